When a sheet's drawing is read, a shape's fill and outline colours arrive only if the file spells them as six hex digits. A colour taken from the workbook's theme, a system colour, a basic preset name, or RGB percentages or HSL comes through as 0, "no colour". So does a colour that the shape takes from its style reference. Such shapes lose their look, also when they are written out again. Shapes should report the colour these forms stand for, with luminance, saturation, shade and tint adjustments applied. Colours that cannot be resolved should still be 0.

The gap sits in `solid_color`. It follows the path `solidFill`, `srgbClr` below the node it is given, reads `val`, and returns 0 unless that text has six characters. A fill that holds a `schemeClr` has no `srgbClr` child, so the attribute is empty, its size is 0 and the function returns 0. The comment there says as much: a theme colour gives 0, which stands for none. The caller of the record therefore cannot tell a blue theme fill from a shape without a fill.

There is a second gap in `shape`. It asks `solid_color` about the shape properties and about their `ln` element, and looks nowhere else. DrawingML also lets a shape carry a `style` element whose `fillRef` and `lnRef` name a colour, and spreadsheet programs commonly write freshly drawn shapes that way. For such a shape both calls find nothing, and both record fields are 0 although the shape appears coloured on screen.

The record fields are plain `uint32_t` colours, so the right place to solve this is the reader: it should hand out the resolved RGB value. Passing the theme name on would need new record fields, and those belong to the public header, which has to stay as it is. The existing convention also stays, with 0 for none and the alpha bits set otherwise, so black remains distinguishable as 0xFF000000.

I keep the hex parsing and make it a function of the text alone, `hex_color`, because theme entries and the `lastClr` of a system colour need the same parsing. Around it, `fixed_color` handles every form that needs no other part: `srgbClr`, `sysClr`, `prstClr`, `scrgbClr` and `hslClr`. For a system colour the stored `lastClr` wins. Without a usable one, `window` is white and `windowText` is black, and any other system name is unresolved. The preset table holds only the basic names; a rarer shade name still gives 0, which is what it gives today.

Theme names need the theme part. `ThemeColors` finds it through relationships, from the package to the workbook and from the workbook to its theme, so nothing depends on a fixed part name. It follows the pattern of `ContentTypes`: a small class that loads on first use and marks itself loaded before it reads, so a missing or damaged theme is tried once and then every lookup gives 0. A drawing without theme colours never opens the part. The bytes do count against the import budget, once per sheet that needs them, and I accept that because themes are small.

The names in a shape are not quite the names in the theme. A shape says `bg1`, `tx1`, `bg2` and `tx2`, while the colour scheme has `lt1`, `dk1`, `lt2` and `dk2`. As far as I know, a workbook has no mapping of its own as a presentation does, so a fixed translation is enough. A name the scheme lacks, such as the placeholder `phClr`, is simply not found and gives 0.

Resolving the base colour alone would be wrong for a large share of real shapes, because the palette's lighter and darker variants are stored as a theme colour plus adjustments. I therefore apply `lumMod`, `lumOff`, `satMod`, `shade` and `tint` in document order. The first three work on HSL, and the last two on linear light. Other children, `alpha` among them, are passed over, since the record has no field for transparency.

The HSL step needs no round trip through a hue angle. For a fixed hue, each component's distance from the luminance is proportional to the chroma. Scaling those distances by the ratio of new to old chroma thus gives the same result as a full conversion. A grey has no chroma, so it takes the new luminance in all three components and no division by zero can occur. The same function also builds an `hslClr` from its pure hue.

Take a theme whose `accent1` is 4F81BD and a shape filled with `schemeClr` `accent1` and `lumMod` 75000. Today the record's fill is 0. With the change, the luminance falls from about 0.525 to about 0.394 at the same saturation, and the fill is 0xFF376092. If the outline comes from an `lnRef` with index 2 that names `accent1` with `shade` 50000, the line goes from 0 to 0xFF385D8A.

The order of precedence matters for the style. A shape's own `solidFill` decides, even if its colour cannot be resolved, because the file has then said that the style does not apply. Another own fill, `noFill` above all, gives 0 as it does now, and the style must not colour it. Only when the shape says nothing does the reference count, and only if its index selects an entry: 0 and 1000 mean no fill. An `ln` that sets just a width still takes its colour from `lnRef`.

The reference's index can select a gradient or a line style in the theme that modifies the colour further. I do not interpret those entries; I report the colour that the reference itself names. That is an approximation for the richer entries, but it is much closer than no colour at all. Own gradients stay at 0, because their stops offer no single colour to choose.

For an `srgbClr` without adjustments the result is the same as now: the components are divided by 255, multiplied back and rounded, which returns the same bytes. An `srgbClr` that does carry one of the five adjustments changes, because the adjustment was ignored before. That is intended, as the adjustment is part of the colour. Percentages are accepted both in thousandths and with a percent sign, and they are bounded so that an absurd number cannot upset the arithmetic.

On the writing side, `append_solid_fill` always writes an `srgbClr`. A theme-filled shape that is read and written back therefore keeps its look but no longer follows the theme, where previously its fill was dropped. I note this beside the function, because a later reader could otherwise expect the theme reference to survive.

Tests should pin the two values above, and `bg1` over a white `lt1` with `lumMod` 50000, which gives 0xFF808080. They should also cover a `noFill` shape whose `fillRef` names a colour, which must stay 0, and a reference with index 0. A package without a theme part must still report the shape, with 0 for its theme colours. Finally, a plain FF8000 must still give 0xFFFF8000.

@@ -5,13 +5,15 @@
  * and the count. Kinds it cannot report go to the unread callback as a number. Writing puts charts
  * first, then pictures and shapes by their order, collecting relationships on the way because the
  * drawing's text needs their ids. Parts, media and the sheet's link to the drawing end up in the
- * sheet's attachments.
+ * sheet's attachments. The colours of shapes are resolved to plain RGB while reading, through the
+ * workbook's theme where they name one of its colours.
  */
 #include "xlsx_drawings.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +32,15 @@
 
 constexpr std::string_view kChartUri = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr std::string_view kDiagramUri = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
+
+// The basic preset colour names. A name that is not here stays unresolved.
+constexpr std::pair<std::string_view, uint32_t> kPresetColors[] = {
+    {"black", 0xFF000000u},  {"white", 0xFFFFFFFFu},   {"silver", 0xFFC0C0C0u},  {"gray", 0xFF808080u},
+    {"maroon", 0xFF800000u}, {"red", 0xFFFF0000u},     {"purple", 0xFF800080u},  {"fuchsia", 0xFFFF00FFu},
+    {"green", 0xFF008000u},  {"lime", 0xFF00FF00u},    {"olive", 0xFF808000u},   {"yellow", 0xFFFFFF00u},
+    {"navy", 0xFF000080u},   {"blue", 0xFF0000FFu},    {"teal", 0xFF008080u},    {"aqua", 0xFF00FFFFu},
+    {"cyan", 0xFF00FFFFu},   {"magenta", 0xFFFF00FFu}, {"orange", 0xFFFFA500u},
+};
 
 // Gives the extension in lower case without its dot. The dot must come after the last slash, so
 // "xl/media/Image1.PNG" gives "png" and "a.b/c" gives nothing.
@@ -100,11 +111,8 @@
     if (cy >= 1) a.height_emu = clamp_to(cy, 1, INT32_MAX);
 }
 
-uint32_t solid_color(pugi::xml_node parent) {
-    const pugi::xml_node rgb = descend(parent, kNsDrawingMain, {"solidFill", "srgbClr"});
-    const std::string_view v = rgb.attribute("val").value();
-    // Only a colour given as six hex digits is resolved; a theme colour gives 0, which stands for
-    // none.
+uint32_t hex_color(std::string_view v) {
+    // Anything but six hex digits gives 0, which stands for none.
     if (v.size() != 6) return 0;
     uint32_t value = 0;
     for (const char c : v) {
@@ -115,6 +123,98 @@
     // Setting the alpha bits keeps black apart from "none": "000000" gives 0xFF000000, and
     // "FF8000" gives 0xFFFF8000.
     return 0xFF000000u | value;
+}
+
+// A colour's components from 0 to 1, gamma-encoded as the hex digits are.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
+Rgb to_rgb(uint32_t color) {
+    return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+}
+
+uint32_t to_argb(const Rgb& c) {
+    const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The sRGB transfer curve and its inverse.
+double to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double from_linear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// A percentage as a fraction: "75000" (thousandths of a percent) and "75%" both give 0.75. The
+// bounds only keep absurd values out of the arithmetic.
+double fraction_of(std::string_view v) {
+    const bool percent_sign = !v.empty() && v.back() == '%';
+    return std::clamp(lenient_double(v) / (percent_sign ? 100.0 : 100000.0), -10.0, 10.0);
+}
+
+// Scales the HSL saturation, and scales and then shifts the luminance; the hue stays. For a given
+// hue each component's distance from the luminance grows with the chroma, so scaling these
+// distances does the work of a conversion to HSL and back.
+Rgb adjust_hsl(const Rgb& c, double sat_mod, double lum_mod, double lum_off) {
+    const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    const double span = hi - lo, lum = (hi + lo) / 2;
+    const double new_lum = std::clamp(lum * lum_mod + lum_off, 0.0, 1.0);
+    // A grey has no hue to keep and takes the luminance alone.
+    if (span <= 0) return {new_lum, new_lum, new_lum};
+    const double sat = std::clamp(span / (1 - std::fabs(2 * lum - 1)) * sat_mod, 0.0, 1.0);
+    const double k = sat * (1 - std::fabs(2 * new_lum - 1)) / span;
+    return {new_lum + (c.r - lum) * k, new_lum + (c.g - lum) * k, new_lum + (c.b - lum) * k};
+}
+
+// Applies the adjustments inside a colour element in document order. Those that have no place in
+// an opaque RGB value (alpha) and the rarer ones are passed over.
+Rgb adjusted(pugi::xml_node color, Rgb c) {
+    const auto scale_linear = [&c](double scale, double shift) {
+        for (double* v : {&c.r, &c.g, &c.b})
+            *v = from_linear(std::clamp(to_linear(*v) * scale + shift, 0.0, 1.0));
+    };
+    for (pugi::xml_node m = color.first_child(); m; m = m.next_sibling()) {
+        if (m.type() != pugi::node_element || namespace_of(m) != kNsDrawingMain) continue;
+        const std::string_view name = local_name(m.name());
+        const double f = fraction_of(m.attribute("val").value());
+        if (name == "lumMod") c = adjust_hsl(c, 1, f, 0);
+        else if (name == "lumOff") c = adjust_hsl(c, 1, 1, f);
+        else if (name == "satMod") c = adjust_hsl(c, f, 1, 0);
+        else if (name == "shade") scale_linear(f, 0);     // towards black
+        else if (name == "tint") scale_linear(f, 1 - f);  // towards white
+    }
+    return c;
+}
+
+// The base colour of an element that needs no theme, without its adjustments; 0 when it cannot be
+// resolved.
+uint32_t fixed_color(pugi::xml_node c) {
+    const std::string_view name = local_name(c.name());
+    const std::string_view val = c.attribute("val").value();
+    if (name == "srgbClr") return hex_color(val);
+    if (name == "sysClr") {
+        // The file stores what the system colour was when it was saved.
+        if (const uint32_t last = hex_color(c.attribute("lastClr").value()); last != 0) return last;
+        return val == "window" ? 0xFFFFFFFFu : val == "windowText" ? 0xFF000000u : 0;
+    }
+    if (name == "prstClr") {
+        for (const auto& [preset, color] : kPresetColors)
+            if (val == preset) return color;
+        return 0;
+    }
+    if (name == "scrgbClr") {
+        // These percentages are linear light, unlike the hex digits.
+        return to_argb({from_linear(fraction_of(c.attribute("r").value())),
+                        from_linear(fraction_of(c.attribute("g").value())),
+                        from_linear(fraction_of(c.attribute("b").value()))});
+    }
+    if (name == "hslClr") {
+        // The hue comes in 60000ths of a degree; a sector is 60 degrees.
+        const int32_t hue = clamp_to(lenient_int64(c.attribute("hue").value()), 0, INT32_MAX) % 21600000;
+        const double sector = hue / 3600000.0;
+        const Rgb pure{std::clamp(std::fabs(sector - 3) - 1, 0.0, 1.0), std::clamp(2 - std::fabs(sector - 2), 0.0, 1.0),
+                       std::clamp(2 - std::fabs(sector - 4), 0.0, 1.0)};
+        return to_argb(adjust_hsl(pure, fraction_of(c.attribute("sat").value()), 0, fraction_of(c.attribute("lum").value())));
+    }
+    return 0;
 }
 
 std::string shape_text(pugi::xml_node tx_body) {
@@ -178,13 +278,82 @@
     std::unordered_map<std::string, std::string> overrides_, defaults_;
 };
 
+// The colour scheme of the workbook's theme, read when a shape first names one of its colours.
+class ThemeColors {
+public:
+    explicit ThemeColors(Package& package) : package_(package) {}
+    // 0 for a name the scheme does not have, and for every name when there is no readable theme.
+    uint32_t of(std::string_view name) {
+        load();
+        // Shapes name text and background colours by their role, the scheme by dark and light.
+        if (name == "tx1") name = "dk1";
+        else if (name == "bg1") name = "lt1";
+        else if (name == "tx2") name = "dk2";
+        else if (name == "bg2") name = "lt2";
+        const auto found = colors_.find(std::string(name));
+        return found == colors_.end() ? 0 : found->second;
+    }
+
+private:
+    void load() {
+        if (loaded_) return;
+        // Set before reading, so that a missing or damaged theme is tried once.
+        loaded_ = true;
+        const std::string workbook = related_part("", read_relationships(package_, "_rels/.rels"), "officeDocument");
+        if (workbook.empty()) return;
+        const std::string part =
+            related_part(workbook, read_relationships(package_, relationships_part_name(workbook)), "theme");
+        if (part.empty()) return;
+        XmlPart theme;
+        package_.read_xml(part, theme);
+        if (!theme.ok()) return;
+        const pugi::xml_node scheme = descend(theme.doc, kNsDrawingMain, {"theme", "themeElements", "clrScheme"});
+        for (pugi::xml_node slot = scheme.first_child(); slot; slot = slot.next_sibling()) {
+            if (slot.type() != pugi::node_element) continue;
+            // Each slot ("accent1") holds one colour element.
+            for (pugi::xml_node c = slot.first_child(); c; c = c.next_sibling())
+                if (const uint32_t color = fixed_color(c); color != 0)
+                    colors_.emplace(std::string(local_name(slot.name())), color);
+        }
+    }
+    Package& package_;
+    bool loaded_ = false;
+    std::unordered_map<std::string, uint32_t> colors_;
+};
+
+// The colour that the first colour element of `parent` stands for, adjustments included; 0 when
+// there is none or it cannot be resolved.
+uint32_t color_in(pugi::xml_node parent, ThemeColors& theme) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || namespace_of(c) != kNsDrawingMain) continue;
+        const uint32_t base =
+            local_name(c.name()) == "schemeClr" ? theme.of(c.attribute("val").value()) : fixed_color(c);
+        return base == 0 ? 0 : to_argb(adjusted(c, to_rgb(base)));
+    }
+    return 0;
+}
+
+// The fill colour of `owner` (shape properties or an outline), or else the colour that the shape's
+// style names in its `reference` element.
+uint32_t shape_color(pugi::xml_node owner, pugi::xml_node style, std::string_view reference, ThemeColors& theme) {
+    // A fill of the owner's own overrides the style, even one that gives no single colour.
+    if (const pugi::xml_node solid = child_element(owner, kNsDrawingMain, "solidFill")) return color_in(solid, theme);
+    for (const char* other : {"noFill", "gradFill", "blipFill", "pattFill", "grpFill"})
+        if (child_element(owner, kNsDrawingMain, other)) return 0;
+    const pugi::xml_node ref = child_element(style, kNsDrawingMain, reference);
+    // The index picks an entry of the theme's format lists; 0 and 1000 stand for no fill. The entry
+    // itself may be a gradient, for which the named colour stands in.
+    const int64_t idx = lenient_int64(ref.attribute("idx").value());
+    return idx < 1 || idx == 1000 ? 0 : color_in(ref, theme);
+}
+
 // Walks the drawing of one sheet. It keeps references to the package, the sheet entry and the
 // callbacks, so these must outlive it. The relationships, the order and the count build up during
 // run, which is meant to be called once for each object.
 class DrawingWalk {
 public:
     DrawingWalk(Package& package, int32_t sheet, const XlsxSheetEntry& entry, const DrawingCallbacks& cb)
-        : package_(package), sheet_(sheet), entry_(entry), cb_(cb), types_(package) {}
+        : package_(package), sheet_(sheet), entry_(entry), cb_(cb), types_(package), theme_(package) {}
 
     int64_t run(const std::vector<XlsxRelationship>& sheet_rels) {
         drawing_part_ = related_part(entry_.part, sheet_rels, "drawing");
@@ -395,12 +564,16 @@
         const pugi::xml_node c_nv = descend(sp, kNsSheetDrawing, {"nvSpPr", "cNvSpPr"});
         const std::string_view tx_box = c_nv.attribute("txBox").value();
         const std::string text = shape_text(child_element(sp, kNsSheetDrawing, "txBody"));
+        // An outline element may set only a width and leave its colour to the style.
+        const pugi::xml_node style = child_element(sp, kNsSheetDrawing, "style");
+        const uint32_t fill = shape_color(sp_pr, style, "fillRef", theme_);
+        const uint32_t line = shape_color(child_element(sp_pr, kNsDrawingMain, "ln"), style, "lnRef", theme_);
         const kstv_xlsx_shape s{sheet_,
                                 geometry.c_str(),
                                 tx_box == "1" || tx_box == "true" ? 1 : 0,
                                 text.c_str(),
-                                solid_color(sp_pr),
-                                solid_color(child_element(sp_pr, kNsDrawingMain, "ln")),
+                                fill,
+                                line,
                                 a,
                                 order_};
         cb_.shape(&s, cb_.user);
@@ -412,6 +585,7 @@
     const XlsxSheetEntry& entry_;
     const DrawingCallbacks& cb_;
     ContentTypes types_;
+    ThemeColors theme_;
     std::string drawing_part_;
     std::unordered_map<std::string, XlsxRelationship> rels_;
     std::unordered_set<int32_t> seen_;
@@ -486,6 +660,8 @@
     x += "\"/>";
 }
 
+// Always a fixed RGB value: a colour that was read through the theme is written as what it resolved
+// to and no longer follows the theme.
 void append_solid_fill(std::string& x, uint32_t color) {
     x += "<a:solidFill><a:srgbClr val=\"" + rgb_hex(color) + "\"/></a:solidFill>";
 }
